pinApplicationFont promises that no other font reaches the windows, whether it is set for all widget classes or for a single one. That fails today in three cases. A font set for a class outside the built-in list, such as QSpinBox, goes unnoticed. A font set for a class that has no widgets yet is picked up by the first widget created later. A font already set for an unlisted class when pinning starts can survive. The windows are laid out in fixed pixels, so in all three cases widgets should show the pinned font from the moment they are first shown or the font change arrives.

FontPin installs itself as an event filter on qApp and reacts to two event types, ApplicationFontChange and ThemeChange. On either of them it calls restore(), which returns early when pinned() says that nothing has changed. Everything therefore depends on two questions: whether an event arrives at all, and whether pinned() can see the difference. Both can go wrong.

The first gap is in pinned(). It compares the application font with font_, then asks for the font of each name in ThemedClasses. That list is right for what it describes, the classes for which a platform theme sets fonts. But QApplication::setFont accepts any class name, and QSpinBox, for example, is not in the list. The filter does not even use the object that receives the event, because that parameter is unnamed, so the one piece of evidence about an unlisted class is thrown away.

Suppose the pinned font is 宋体 at 9 points, a spin box exists, and something calls QApplication::setFont with a 14 point font for "QSpinBox". Qt sends ApplicationFontChange to the spin box and the filter sees it. The application font is still the 9 point one and every listed class still answers with it, so pinned() is true and restore() does nothing. The event goes on to the spin box, which takes the 14 point font. With the receiver taken into account, QApplication::font for that widget gives the 14 point font, the comparison with font_ fails, and the pinned font is set again before the widget handles the event.

The second gap concerns timing, and it affects listed classes as well. When a font is set for one class, Qt sends ApplicationFontChange to the existing widgets of that class. If a 14 point font is set for "QLabel" while there is no label, no widget is told, so the filter has nothing to react to. A label created later looks up its class font when it is polished, and the present filter ignores Polish. Unless some unrelated font or theme event happens to arrive in between, that label appears at 14 points.

Polish is the right moment to close this gap. Qt sends it to a widget before the widget is first shown, and an application event filter runs before the widget's own handling. If the class font is wrong at that point, setting the pinned font clears it, and the widget then finds only the pinned font. The Create event would come too early, because it is sent from the QWidget constructor, when the object does not yet report its derived class.

For the receiver check I add pinnedFor(), which asks QApplication::font with the widget itself and not with a class name. That overload considers the classes the widget inherits, so a font set for QAbstractSpinBox is found through a QSpinBox, which a lookup by exact name would miss. The check ignores fonts that a window sets on its own widgets, because it asks for the application's default for the widget and not for the widget's current font. This matters because several windows call setFont with songTi(12) on their own controls, and those fonts must stay as they are. The cast needs the full QWidget type, hence the QWidget include. Objects that are not widgets, such as the windows that receive ThemeChange, count as pinned in this check, since they have no class font.

Extending ThemedClasses with more names would be the smaller fix, but it would only move the boundary: the next unlisted class, or a widget class of the program's own, would have the same problem. It would also do nothing for the missing event. Replacing the list with the receiver check would be wrong too, because some names in it, such as QSmallFont, belong to no widget and can only be looked up by name. The two checks therefore complement each other. On a font or theme change I run both, and on Polish only the receiver check, so that creating a window does not walk the whole list for every widget.

The third gap is at the start. The constructor also goes through pinned(), so if the application font and the font of every listed class already equal the font to be pinned, setFont is not called at all, and a font set earlier for an unlisted class stays. Widgets of that class may already be polished, so no later Polish event is certain to come for them. The constructor therefore has to set the font unconditionally. The one visible effect when nothing was wrong is a single additional round of font change events at pinning time.

Setting the font sends ApplicationFontChange to the widgets, and the filter sees those events as well. restore() handles this today through restoring_, tested before pinned(). Since the decision moves into eventFilter, the test of restoring_ moves there too and comes first. That prevents recursion and also saves the comparisons while the restore is running. restore() then only sets the font, and calling it from the constructor is safe because restoring_ starts out false.

One behaviour remains and is acceptable. After a font is set for a class without widgets, QApplication::font with that class name keeps returning it until a widget of the class is polished or, for a listed class, until another font or theme change comes. Qt offers no notification for that moment, and no widget shows the font in the meantime.

A test should pin a font, create a spin box, set a larger font for "QSpinBox", and expect both QApplication::font for the spin box and the spin box's own font to match the pinned one. A second case should set a font for "QLabel" while no label exists, then create a label, call ensurePolished, and expect the pinned font.

A third case should set the application font to the font to be pinned, set another for "QSpinBox", and only then pin, expecting the class font to be gone. It is also worth checking that a widget with a font of its own keeps it when another widget's class font is put back, because that is the result the fixed layouts rely on.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
+#include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
@@ -41,7 +42,8 @@
         reinterpret_cast<const char *>(face.data()), qsizetype(face.size())));
 }
 
-// The classes for which a platform theme may set a font of their own.
+// The classes for which a platform theme may set a font of their own. Other
+// code may set one for any class; FontPin finds those by their widgets.
 constexpr const char *ThemedClasses[] = {
     "QMenu", "QMenuBar", "QMenuItem", "QMessageBox", "QLabel", "QTipLabel", "QPushButton",
     "QCheckBox", "QRadioButton", "QToolButton", "QAbstractItemView", "QListView",
@@ -50,39 +52,75 @@
     "QMdiSubWindowTitleBar", "QSmallFont", "QMiniFont",
 };
 
+// Keeps one font as the application's for every widget class. Qt cannot list
+// the classes that have a font of their own, so the names in ThemedClasses are
+// looked up, and any other class is checked when a widget of it gets an event.
 class FontPin final : public QObject {
 public:
     explicit FontPin(const QFont &font) : QObject(qApp), font_(font)
     {
         qApp->installEventFilter(this);
+        // Without asking first: a class outside ThemedClasses may have a font
+        // already, and its widgets may be polished, so no event would tell.
         restore();
     }
 
-    // Seen for every object: a font change reaches each widget, a theme
-    // change each window.
-    bool eventFilter(QObject *, QEvent *event) override
+    // Seen for every object: a font change reaches each widget that it is
+    // for, a theme change each window. A font set for a class that has no
+    // widget yet reaches none; a widget made later would take it when it is
+    // polished, which is before it is first shown.
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        const QEvent::Type t = event->type();
-        if (t == QEvent::ApplicationFontChange || t == QEvent::ThemeChange)
-            restore();
+        // The events that restore() itself causes.
+        if (restoring_)
+            return false;
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::ThemeChange:
+            if (!pinned() || !pinnedFor(receiver))
+                restore();
+            break;
+        case QEvent::Polish:
+            // Once for each widget, so the list of names is not walked here.
+            if (!pinnedFor(receiver))
+                restore();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether the application gives this widget the pinned font. The lookup
+    // takes in the widget's base classes, so it finds a font set under any
+    // class name that the widget inherits. A font that the widget was given
+    // itself does not count. Objects that are no widgets have no class font.
+    bool pinnedFor(const QObject *receiver) const
+    {
+        if (!receiver->isWidgetType())
+            return true;
+        return QApplication::font(static_cast<const QWidget *>(receiver)) == font_;
+    }
+
+    // Whether the application's font and that of each themed class are the
+    // pinned one.
     bool pinned() const
     {
         if (QApplication::font() != font_)
             return false;
+        // By name, since some of them, such as QSmallFont, belong to no
+        // widget that pinnedFor() could be asked about.
         for (const char *c : ThemedClasses)
             if (QApplication::font(c) != font_)
                 return false;
         return true;
     }
 
+    // Sets the pinned font whatever is set now; the callers decide whether
+    // that is needed.
     void restore()
     {
-        if (restoring_ || pinned())
-            return;
         restoring_ = true;
         // Without a class name, setFont also drops every font set per class.
         QApplication::setFont(font_);
@@ -90,6 +128,7 @@
     }
 
     QFont font_;
+    // True while restore() runs; eventFilter() then lets every event pass.
     bool restoring_ = false;
 };
 
